The NORMAL sketch tests barely check the side that is supposed to stay put. The line-and-circle case measures against wherever the fixed circle ends up, the circle-and-circle case measures from the origin, and the ellipse case looks at one coordinate. A solve that moves fixed geometry could therefore pass. Please have these tests confirm that fixed geometry stays where it was placed. Please also cover a circle normal to a fixed line and one line normal to two fixed circles, with the residual read before and after the solve, and make the opening comment match what is tested.

The tests place some geometry, fix one side, add a NORMAL and evaluate. They then measure the result with their own formulas, which is a good approach, because the solver's own status is not the only witness. The weak point is what those formulas measure against. They assume that the fixed side is still where the test put it, and only one check in the regions I am changing looks at that.

The line-and-circle test shows the problem most clearly. After `evaluate()` it expects `off_line(l, c->x, c->y)` to be zero within `kTolerance`, and it reads `c->x` and `c->y` after the solve. Solved transforms are applied to the fake geometry, so those fields hold whatever the solver reported. If the solver moved the circle onto the line, the distance would be zero and the check would pass, although the circle was fixed.

Take a fixed circle centred at (1, 1) and a line through (4, 2.5) with direction (1, 0.3). At x = 1 that line has y = 1.6. If a broken solve leaves the line alone and shifts the centre to (1, 1.6), the present check computes a distance of 0 and passes. Once the start position is remembered, the comparison of y sees 1.6 against 1.0 and fails, which is the right answer for a circle that was fixed.

The circle-and-circle test has the opposite form of the same gap. It expects `std::hypot(moving->x, moving->y)` to be 5, which is the distance between the centres only while the fixed circle sits at the origin. If the fixed circle ended at (1, 0) and the moving one at (5, 0), the expression would still give 5 while the centres are 4 apart. With radii 3 and 4 the circles would then not cross at right angles. The ellipse test does check `e->x` exactly, but not the other centre coordinate, the major direction or either radius.

I could write the expected coordinates into each test by hand, as the ellipse test does for one of them. That repeats the setup numbers and is easy to leave incomplete, as the single `e->x` check shows. The fixture's `add` already receives the `fixed` flag, so it is the natural place to remember the start. When the flag is set, it stores the geometry pointer with a copy of the `FakeGeometry` record, and one fixture method later compares position, direction and radius for every stored entry.

The copy is cheap and safe, because `FakeGeometry` is a plain record. I compare the five geometric fields and not the whole record, since it also counts the queries the solver makes, and those counts rightly change. For the comparison I use `EXPECT_DOUBLE_EQ`. Fixed geometry should not drift at all, but a direction that was renormalised on the way might differ in its last bit, and that is not a fault these tests should report. The existing exact check on `e->x` stays as it is.

An ellipse needs one more check. Its minor radius is not in the record but in the side table that the ellipse support keeps, so the copy cannot cover it. The ellipse test therefore compares the table's value for `e` with `b` directly. Putting this into the shared method would make every circle and line case consult an ellipse table for nothing.

The second part is coverage. The line-and-circle test frees the line and fixes the circle, and I want the same relation with the roles swapped, so that it is the circle that has to travel. A NORMAL between a line and a circle means that the line passes through the centre, so the expected result is simply that the centre lies on the fixed line. I hold the radius with a RADIUS dimension, as the circle-and-circle test does, so the radius has a definite expected value as well.

For that case I fix a line through (-1, 0.5) with direction (0.8, 0.6) and start the circle at (3, 2.5). The offset from the line point is (4, 2), and its cross product with the direction is 4 × 0.6 − 2 × 0.8 = 0.8. The residual before the solve should therefore be 0.8, and it should be zero within `kTolerance` afterwards. The radius starts at 2.3 and must end at 2.5, which shows that the RADIUS and the NORMAL are satisfied together.

The other new case puts two NORMALs on one line. With fixed circles centred at (1, 1) and (7, 4), the line has to pass through both centres, which determines it completely. Starting from (3, 2.6) with direction (1, 0.3), it misses the first centre by about 0.958 and the second by about 0.192. Each NORMAL should report its own gap before the solve. Afterwards both distances and both residuals should vanish, and both constraints should be `D_SOLVED`. This catches a solve that satisfies one constraint at the expense of the other.

Reading the residual now happens in three tests, so I move it into a small fixture method. It starts from -1.0 and expects `constraint_error` to answer non-zero. The present test stops at that point with `ASSERT_NE`. Inside a method that returns a value I have to use `EXPECT_NE`, but nothing becomes weaker: the failure is still recorded, and -1.0 then also fails the comparison with a distance, which is never negative.

I deliberately do not add residual checks to the ellipse and circle-and-circle tests. The existing check ties the residual to a distance I can compute only for a line and a circle, where it is the distance to the centre. For the other pairs the starting value depends on where the solver places its help points, and that would still have to be checked. The opening comment currently suggests that the residual is read in all of them, so I reword it to limit that statement to lines and circles, and to name the new cases and the fixed-side check.

The solver itself needs no change, and the existing cases keep their start positions and tolerances. Fixed geometry is probably never sent a transform at all, so the new comparisons should hold as the program stands. What the tests pin down afterwards is that a NORMAL is satisfied by moving the free side, whichever side that is, and that two of them can share one line.

@@ -1,12 +1,14 @@
-// NORMAL constraints solved through the interface from moved starts: a line normal to a fixed circle
-// and to a fixed ellipse, and a circle normal to a fixed circle. The test measures the result with its
-// own geometry; the NORMAL's residual, the gap between the help points placed for it, is read before
-// and after the solve.
+// NORMAL constraints solved through the interface from moved starts: a line normal to a fixed circle,
+// to two fixed circles and to a fixed ellipse, and a circle normal to a fixed line and to a fixed
+// circle. The test measures the result with its own geometry and checks that the fixed geometries stay
+// where they were added. Between a line and a circle the NORMAL's residual, the gap between the help
+// points placed for it, is read before and after the solve.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "nodes/d_node.h"
@@ -33,7 +35,10 @@
   ZRV2_g_node* add(zrv_test::FakeGeometry* g, bool fixed) {
     ZRV2_g_node* const node = ZRV_add_g(h, g);
     EXPECT_NE(node, nullptr);
-    if (fixed) ZRV_fix(h, node);
+    if (fixed) {
+      ZRV_fix(h, node);
+      fixed_starts.emplace_back(g, *g);
+    }
     nodes.push_back(node);
     return node;
   }
@@ -44,11 +49,29 @@
     return d;
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // The residual of a constraint; a failure and -1.0, which is no distance, when it answers none.
+  double residual_of(ZRV2_d_node* d) {
+    double residual = -1.0;
+    EXPECT_NE(d->constraint_error(&residual), 0);
+    return residual;
+  }
+  // Every fixed geometry still has the position, direction and radius it was added with.
+  void expect_fixed_unmoved() const {
+    for (const auto& [g, start] : fixed_starts) {
+      EXPECT_DOUBLE_EQ(g->x, start.x);
+      EXPECT_DOUBLE_EQ(g->y, start.y);
+      EXPECT_DOUBLE_EQ(g->dx, start.dx);
+      EXPECT_DOUBLE_EQ(g->dy, start.dy);
+      EXPECT_DOUBLE_EQ(g->radius, start.radius);
+    }
+  }
 
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   std::vector<ZRV2_g_node*> nodes;
+  // The fixed geometries, each with a copy taken when it was added.
+  std::vector<std::pair<const zrv_test::FakeGeometry*, zrv_test::FakeGeometry>> fixed_starts;
 };
 
 // Distance from (x, y) to the line of a fake line geometry.
@@ -64,14 +87,51 @@
   ZRV2_d_node* const normal = constrain(ZRV_NORMAL, 0.0, l, nl, c, nc);
   ASSERT_NE(normal, nullptr);
   // The NORMAL's residual is the gap between its help points: the line's distance to the centre.
-  double residual = -1.0;
-  ASSERT_NE(normal->constraint_error(&residual), 0);
-  EXPECT_NEAR(residual, off_line(l, c->x, c->y), 1e-12);
+  EXPECT_NEAR(residual_of(normal), off_line(l, c->x, c->y), 1e-12);
   evaluate();
   EXPECT_NEAR(off_line(l, c->x, c->y), 0.0, kTolerance);
   EXPECT_EQ(ZRV_status_d(h, normal), D_SOLVED);
-  ASSERT_NE(normal->constraint_error(&residual), 0);
-  EXPECT_NEAR(residual, 0.0, kTolerance);
+  EXPECT_NEAR(residual_of(normal), 0.0, kTolerance);
+  expect_fixed_unmoved();
+}
+
+// The roles swapped: the line is fixed and the circle, its radius held by a RADIUS, has to move.
+TEST_F(NormalSketch, CircleNormalToAFixedLineMovesItsCentreOntoIt) {
+  zrv_test::FakeGeometry* const l = app.add_line(-1.0, 0.5, 0.8, 0.6);
+  zrv_test::FakeGeometry* const c = app.add_circle(3.0, 2.5, 2.3);
+  ZRV2_g_node* const nl = add(l, true);
+  ZRV2_g_node* const nc = add(c, false);
+  ZRV2_r_node* const radius = ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 2.5, c, nullptr), nc);
+  ZRV2_d_node* const normal = constrain(ZRV_NORMAL, 0.0, l, nl, c, nc);
+  ASSERT_NE(radius, nullptr);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NEAR(residual_of(normal), 0.8, 1e-12);
+  evaluate();
+  EXPECT_NEAR(off_line(l, c->x, c->y), 0.0, kTolerance);
+  EXPECT_NEAR(c->radius, 2.5, kTolerance);
+  EXPECT_EQ(ZRV_status_d(h, normal), D_SOLVED);
+  EXPECT_NEAR(residual_of(normal), 0.0, kTolerance);
+  expect_fixed_unmoved();
+}
+
+// Two NORMALs on one line determine it: it joins the centres of the two fixed circles.
+TEST_F(NormalSketch, LineNormalToTwoCirclesJoinsTheirCentres) {
+  zrv_test::FakeGeometry* const circles[2] = {app.add_circle(1.0, 1.0, 2.0), app.add_circle(7.0, 4.0, 1.5)};
+  zrv_test::FakeGeometry* const l = app.add_line(3.0, 2.6, 1.0, 0.3);
+  ZRV2_g_node* const nl = add(l, false);
+  ZRV2_d_node* normals[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    normals[i] = constrain(ZRV_NORMAL, 0.0, l, nl, circles[i], add(circles[i], true));
+    ASSERT_NE(normals[i], nullptr);
+    EXPECT_NEAR(residual_of(normals[i]), off_line(l, circles[i]->x, circles[i]->y), 1e-12);
+  }
+  evaluate();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(off_line(l, circles[i]->x, circles[i]->y), 0.0, kTolerance);
+    EXPECT_EQ(ZRV_status_d(h, normals[i]), D_SOLVED);
+    EXPECT_NEAR(residual_of(normals[i]), 0.0, kTolerance);
+  }
+  expect_fixed_unmoved();
 }
 
 // The ellipse: centre (1, -0.5), major direction at 30 degrees, radii 4 and 2. The line ends through
@@ -102,6 +162,8 @@
   }
   EXPECT_NEAR(best, 0.0, kTolerance);
   EXPECT_EQ(e->x, 1.0);
+  expect_fixed_unmoved();
+  EXPECT_DOUBLE_EQ(zrv_test::ellipse_minor_radii()[e], b);
   EXPECT_EQ(ZRV_status_d(h, normal), D_SOLVED);
 }
 
@@ -119,6 +181,7 @@
   evaluate();
   EXPECT_NEAR(moving->radius, 4.0, kTolerance);
   EXPECT_NEAR(std::hypot(moving->x, moving->y), 5.0, kTolerance);
+  expect_fixed_unmoved();
   EXPECT_EQ(ZRV_status_d(h, normal), D_SOLVED);
 }
 
